When the permission grant for window `main` cannot be built, the shared test authority reads a result that is not there, and the error text is lost. The scope lookups have similar gaps: the helper names only the key, and the host override test dereferences its checks blindly. Failures there should state the actual reason, so a broken grant can be diagnosed from the test output.

`authority()` dereferences the result of `command_authority` directly. That function returns a `std::expected` with a string error, so a capability that fails to resolve leaves no `Authority` to read. The dereference is then undefined behaviour: the test binary may crash or go on with garbage, and the string that explains the failure is never printed. `scope_of` is safer, because it falls back to an empty scope, but it folds two different faults into one condition and prints only the key. `ScopesFollowTheTestHostOverride` does not use the helper at all. It writes `**authority->check(...)` twice, which is undefined if the command is refused or carries no scope, and its two `ASSERT_TRUE` lines drop the error that `hosts` or `authority` holds.

For the shared authority I throw a `std::runtime_error` that includes the error text. An `ASSERT_TRUE` does not work there, since a fatal googletest assertion needs a function returning void and this one returns a reference. Calling `value()` would throw as well, but the `what()` of `std::bad_expected_access` does not contain the string. With its default settings googletest turns an escaped exception into a failure of the running test and prints `what()`. Because a static whose initialiser throws stays uninitialised, the next test that calls `authority()` tries again and fails with the same explanation, instead of reading a half-built object.

In `scope_of` I separate the two cases. A refusal prints the error from `check`, which already names the key, and an allowed command without a scope gets its own message. Both still return an empty scope, so the calling test goes on as it does now. The override test needs the same lookup on a different authority, so the helper takes the authority as a second parameter that defaults to the shared one. Calls that pass only a key keep their meaning, and the override test passes its own authority, so it cannot silently read the usual hosts.

Take `plugin:http|fetch`. If it were refused, `scope_of` would today report a false condition followed by `plugin:http|fetch`, which looks the same as a missing scope. With the new code the message is "Command plugin:http|fetch not allowed by ACL" for the refusal and "plugin:http|fetch is allowed but carries no scope" for the other case. In the override test the same refusal is undefined behaviour today. Afterwards it is a recorded failure, and the empty scope then makes the `EXPECT_TRUE` on the overridden hub URL fail too, because a URL needs a matching allow entry to pass.

With a grant that builds and carries its scopes, each check receives the same values as before. The `error()` calls streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so they never touch a result that holds a value. The new code needs `<stdexcept>` for the exception and `<utility>` for moving the authority out of its result. I see no need for a separate test of these messages, since they appear only when the grant itself or the host override is broken.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framework::acl;
@@ -115,19 +117,34 @@
 // grant that another one sees.
 Authority const& authority()
 {
-    static Authority const built = *kelvora::config::command_authority(kelvora::config::build_hosts());
+    static Authority const built = [] {
+        auto made = kelvora::config::command_authority(kelvora::config::build_hosts());
+        // An exception, since a fatal assertion cannot leave a function that returns a value. Each
+        // test that needs the grant then fails with the reason.
+        if (!made)
+            throw std::runtime_error("the grant for window main cannot be built: " + made.error());
+        return *std::move(made);
+    }();
     return built;
 }
 
 // Asks as a local page of `main` and returns the scope attached to the key. A key that is refused
-// or has no scope records a failure and yields an empty scope, so the calling test goes on without
-// reading a missing value.
-CommandScope scope_of(std::string const& key)
-{
-    auto checked = authority().check(key, "main", "main", true);
-    EXPECT_TRUE(checked.has_value() && checked->has_value()) << key;
+// or has no scope records a failure that says which of the two it was, and yields an empty scope,
+// so the calling test goes on without reading a missing value.
+CommandScope scope_of(std::string const& key, Authority const& from = authority())
+{
+    auto checked = from.check(key, "main", "main", true);
+    if (!checked) {
+        // The refusal names the key itself.
+        ADD_FAILURE() << checked.error();
+        return {};
+    }
+    if (!*checked) {
+        ADD_FAILURE() << key << " is allowed but carries no scope";
+        return {};
+    }
     // The first star takes the value out of the expected, the second out of the optional.
-    return checked && *checked ? **checked : CommandScope {};
+    return **checked;
 }
 
 }
@@ -361,12 +378,12 @@
 {
     auto const hosts
         = kelvora::config::apply_test_override(kelvora::config::build_hosts(), "hub=https://127.0.0.1:8443");
-    ASSERT_TRUE(hosts.has_value());
+    ASSERT_TRUE(hosts.has_value()) << hosts.error();
     // This local hides the shared `authority()` function for the rest of the test, so the checks
     // below use the overridden hosts.
     auto const authority = kelvora::config::command_authority(*hosts);
-    ASSERT_TRUE(authority.has_value());
-    auto const http = **authority->check("plugin:http|fetch", "main", "main", true);
+    ASSERT_TRUE(authority.has_value()) << authority.error();
+    auto const http = scope_of("plugin:http|fetch", *authority);
     // No usual pattern could let this URL through, as the loopback range is open for plain HTTP
     // only. A pass therefore comes from the override.
     EXPECT_TRUE(
@@ -375,7 +392,7 @@
     // refused.
     EXPECT_FALSE(http_scope_allows(
         http, framework::net::parse_url("https://hub.kelvora.tech/api/v1/devices").value()));
-    auto const opener = **authority->check("plugin:opener|open_url", "main", "main", true);
+    auto const opener = scope_of("plugin:opener|open_url", *authority);
     EXPECT_TRUE(opener_scope_allows(
         opener, framework::net::parse_url("https://127.0.0.1:8443/deleteaccount").value()));
 }
